The callback tests check that a forged address or a failed code exchange does not sign anybody in, but they stop there. None of them shows that the user can still sign in afterwards. Please cover that: a genuine callback succeeds after each ignored address, after an exchange that the service refuses or fails, and when the user starts the browser flow twice before returning. Each time the code must go out with the verifier of the flow still in progress. Also add ignored addresses with a port, a user name and an empty code.

The forged address test ends with negative checks. It confirms that no request reached `/auth/v1/token`, that `router->isPending()` equals `flowStarted`, and that the session is null. The comment beside the pending check says that a forged address does not end a real flow, but the test infers this from a flag. It never delivers the genuine callback that the flag is supposed to keep possible. A router that kept the flag but lost the stored verifier would still satisfy these lines.

The same gap exists around failure. The comment on the `failed` signal of `AuthCallbackRouter` says that a refused or failed exchange ends the flow, and what matters to the user next is pressing the button again. I want a test that goes through that second attempt to a session. A screen that reports an error and then cannot complete a new sign-in would be worse than the original failure.

The third situation is a flow that the user abandons. Someone closes the browser page and starts again, so two flows begin before any callback arrives. `AuthClient` keeps the PKCE verifier under a single preferences key, so the later flow should replace the earlier one. The code that comes back then has to be sent with the second verifier, because the service would not match the first one to it.

All three situations end with the same sequence: deliver a genuine address, wait for `signedIn`, then look at the request that was sent. I put that sequence into one helper, `finishFlow`, which takes the expected challenge and the code. Writing it out in three tests would invite small differences, and the check on the verifier is the one most easily forgotten in a copy.

The helper delivers through `secondStart` instead of calling `router->handle` directly. The forged addresses with the redirect scheme already travel that way, so the genuine one should follow the same route. It also shows that the listening side still serves another start after it has taken an address that it ignored. The expected exit code is 0, which the existing tests already use for an address that was handed over.

The verifier check already exists in the hand-over test, where it hashes `code_verifier` with SHA-256, encodes it as unpadded base64url and compares it with the challenge. I move that computation into `challengeOf`, which takes a recorded request and gives the challenge as a `QString`. The hand-over test then compares the same two values as before, so its check is as strict as it is now. The checks on the query and on `the-code-42` stay next to it.

`finishFlow` counts the token requests before it delivers and expects exactly one more afterwards. An absolute count of one would be wrong after a failed exchange, because that attempt has already been recorded. Clearing the recorded requests would also work, but it could hide an unwanted request made just before. With the count I can read the last request and know that it belongs to this delivery.

There is one trap in such a helper. `QVERIFY` and `QCOMPARE` return only from the function that contains them, so a failed check inside `finishFlow` would not stop the calling test. I therefore call it only as the last statement of a test, and its comment states that rule. Qt Test still records the failure against the running test, so nothing is lost.

The case after a failure needs the token endpoint to answer with a session again. `init()` scripts that answer today, so I move it into `acceptCodes()` and call it from both places. `ScriptedBackend` uses an answer for every request until it is replaced, which means that the 400 or 500 applies to the first attempt and the session to the second. The user in the session is the same as before.

The new test for failures has two rows, a 400 with `flow_state_not_found` and a 500 with `unexpected_failure`. After `failed` arrives, it checks that nothing is pending and that the same `kCallback` address is not accepted again. Then it starts a new flow and finishes it with `second-code`. I do not assert how many requests the failed attempt made, because whether the transport repeats a request after a 500 is a separate matter that should be checked elsewhere.

Take the "other path" row as an example. Its address carries `code=x` and a flow has started. Under the present lines the test ends with zero token requests and `isPending()` true. Under the new lines it goes on to deliver `the-real-code`, and expects one token request whose `auth_code` is `the-real-code`, a session, and `isPending()` false. If the forged `x` were ever sent, either the count or the code would reveal it.

The row without a flow needs a small decision, since it has no challenge to compare with. I could return early there, but starting a flow at that point is more useful: it shows that an unsolicited callback does not spoil a sign-in that begins later. So the test keeps the challenge when `flowStarted` is true and calls `startFlow()` at the end otherwise. Every row then finishes with a completed sign-in.

The three extra addresses come from what the router promises about `isCallbackAddress`: the exact scheme, host and path, no port, no user, and a non-empty `code`. The present rows near the end of the table cover another path, another host and a missing code, but not a port, a user name or `code=` with nothing after it. I leave out an address without the trailing slash, because URL handling of an empty path is a subtler question that deserves its own decision.

For the restarted flow, the test first checks that the two challenges differ. Without that, comparing the request with the second challenge would prove little, because an identical first one would pass as well. It then finishes with `code-of-the-second-flow`. The helpers are members of the test class and not free functions, since they need `server`, `router` and `client`, and `challengeOf` belongs beside them. No program code has to change for any of this.

@@ -45,6 +45,39 @@
         const Json answer = await(client->auth().getOAuthSignInUrl("google", AuthCallbackRouter::redirectAddress()));
         router->beginFlow();
         return QUrlQuery(QUrl(QString::fromStdString(answer["url"].get<std::string>()))).queryItemValue("code_challenge");
+    }
+
+    // The service exchanges every code for a session from now on.
+    void acceptCodes()
+    {
+        server->answer("POST", "/auth/v1/token", 200,
+                       ScriptedBackend::session("6a1f0000-0000-4000-8000-000000000001", "g@school.test"));
+    }
+
+    // The code challenge that belongs to the verifier an exchange was sent with.
+    static QString challengeOf(const ScriptedRequest& exchange)
+    {
+        const QByteArray verifier = QByteArray::fromStdString(exchange.body["code_verifier"].get<std::string>());
+        return QString::fromLatin1(QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)
+                                       .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    }
+
+    // Delivers the genuine callback of the pending flow as the desktop does: `code` is exchanged once, with
+    // the verifier of `challenge`, and the session is there. Call it as the last step of a test: a check
+    // that fails here ends this function only.
+    void finishFlow(const QString& challenge, const QString& code)
+    {
+        const auto before = server->requestsTo("POST", "/auth/v1/token").size();
+        QSignalSpy signedIn(router.get(), &AuthCallbackRouter::signedIn);
+        QCOMPARE(secondStart({AuthCallbackRouter::redirectAddress() + QStringLiteral("?code=") + code}), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(signedIn.size(), 1, 15000);
+
+        const auto exchanges = server->requestsTo("POST", "/auth/v1/token");
+        QCOMPARE(exchanges.size(), before + 1);
+        QCOMPARE(exchanges.last().body["auth_code"], Json(code.toStdString()));
+        QCOMPARE(challengeOf(exchanges.last()), challenge);
+        QVERIFY(!router->isPending());
+        QVERIFY(client->auth().currentSession().is_object());
     }
 
     int secondStart(const QStringList& arguments)
@@ -72,8 +105,7 @@
     void init()
     {
         server = std::make_unique<ScriptedBackend>();
-        server->answer("POST", "/auth/v1/token", 200,
-                       ScriptedBackend::session("6a1f0000-0000-4000-8000-000000000001", "g@school.test"));
+        acceptCodes();
         prefsDir = std::make_unique<QTemporaryDir>();
         prefs = std::make_unique<Preferences>(prefsDir->filePath("prefs.json"));
         client = std::make_unique<BackendClient>(server->url(), "anon-key", *prefs);
@@ -108,10 +140,7 @@
         QCOMPARE(exchanges.size(), 1);
         QCOMPARE(exchanges[0].query, QStringLiteral("grant_type=pkce"));
         QCOMPARE(exchanges[0].body["auth_code"], Json("the-code-42"));
-        const QByteArray verifier = QByteArray::fromStdString(exchanges[0].body["code_verifier"].get<std::string>());
-        QCOMPARE(QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)
-                     .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals),
-                 challenge.toLatin1());
+        QCOMPARE(challengeOf(exchanges[0]), challenge);
 
         // The same address again is not exchanged a second time.
         QCOMPARE(secondStart({kCallback}), 0);
@@ -133,6 +162,43 @@
         QVERIFY(client->auth().currentSession().is_null());
     }
 
+    void newFlowAfterFailedExchange_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("errorCode");
+        QTest::addRow("refused") << 400 << "flow_state_not_found";
+        QTest::addRow("server error") << 500 << "unexpected_failure";
+    }
+    void newFlowAfterFailedExchange()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, errorCode);
+        server->answer("POST", "/auth/v1/token", status,
+                       ScriptedBackend::refusal(status, errorCode, "the code was not exchanged"));
+        startFlow();
+        QSignalSpy failed(router.get(), &AuthCallbackRouter::failed);
+        QVERIFY(router->handle(QUrl(kCallback)));
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 15000);
+        QVERIFY(!router->isPending());
+        QVERIFY(!router->handle(QUrl(kCallback)));  // the flow is over: its address is not taken again
+
+        // The user presses the button again, and the service answers this time.
+        acceptCodes();
+        const QString challenge = startFlow();
+        QVERIFY(router->isPending());
+        finishFlow(challenge, QStringLiteral("second-code"));
+    }
+
+    void laterFlowReplacesEarlier()
+    {
+        // The browser page of the first flow was closed, and the user started again.
+        const QString abandoned = startFlow();
+        const QString challenge = startFlow();
+        QVERIFY(abandoned != challenge);
+        QVERIFY(router->isPending());
+        finishFlow(challenge, QStringLiteral("code-of-the-second-flow"));
+    }
+
     void forgedCallbacksIgnored_data()
     {
         QTest::addColumn<QString>("address");
@@ -142,14 +208,16 @@
         QTest::addRow("other path") << "io.supabase.tavrotimetable://login-callback/steal?code=x" << true;
         QTest::addRow("other host") << "io.supabase.tavrotimetable://elsewhere/?code=x" << true;
         QTest::addRow("no code") << "io.supabase.tavrotimetable://login-callback/?error=access_denied" << true;
+        QTest::addRow("empty code") << "io.supabase.tavrotimetable://login-callback/?code=" << true;
+        QTest::addRow("with a port") << "io.supabase.tavrotimetable://login-callback:8080/?code=x" << true;
+        QTest::addRow("with a user") << "io.supabase.tavrotimetable://someone@login-callback/?code=x" << true;
         QTest::addRow("not an address") << "hello" << true;
     }
     void forgedCallbacksIgnored()
     {
         QFETCH(QString, address);
         QFETCH(bool, flowStarted);
-        if (flowStarted)
-            startFlow();
+        const QString challenge = flowStarted ? startFlow() : QString();
         QSignalSpy received(router.get(), &AuthCallbackRouter::callbackReceived);
         // Delivered the way the desktop delivers: as an argument of a second start. Only addresses with the
         // redirect scheme are handed over at all.
@@ -165,6 +233,9 @@
         QVERIFY(server->requestsTo("POST", "/auth/v1/token").isEmpty());
         QCOMPARE(router->isPending(), flowStarted);  // a forged address does not end a real flow
         QVERIFY(client->auth().currentSession().is_null());
+
+        // The genuine callback is still taken afterwards, also that of a flow which starts only now.
+        finishFlow(flowStarted ? challenge : startFlow(), QStringLiteral("the-real-code"));
     }
 
     void oneInstanceListens()
